The gallery shows the tool approval prompt just with filled arguments. A call may also ask for approval with no arguments, or with an empty set of them, and nobody can check in the pictures how the prompt looks then. Show both cases as unanswered prompts, with enough room on the page.

The page builds its prompts from one PendingToolApproval::Fields value named ask. The first prompt gets a title and a due_date, and the next arguments assigned to ask, for delete_calendar_event, again hold several members. So the pictures cover prompts that have something to summarise. The arguments field is a std::optional<Json>, however, and ToolApprovalPrompt documents its summary text as empty when there is none. That layout, with the question directly above the answer buttons, is the one a reviewer cannot look at today.

I add two prompts right after the first one and leave the name at create_task. The question then stays the same, and any difference in the picture comes from the arguments alone. A read-only tool name would be more realistic for a call without arguments, but it would change the question as well and make the comparison weaker. Reusing ask also fits the way the page already works, because the value is copied into each PendingToolApproval and can be changed afterwards.

The two cases differ in the data. With the present lines, the unanswered create_task prompt is built from {"title":"Call the plumber tomorrow","due_date":"2026-03-10"} and nothing else. With the new lines, ask.arguments.reset() gives a second prompt whose optional is empty, and Json::parse("{}") gives a third whose optional holds an object without members. I expect both to show no summary, but code that tests just the optional could leave a blank line for the third, so they belong next to each other. The delete_calendar_event sample assigns its own name and arguments afterwards, so the empty object does not leak into it.

The comment above ask speaks of both prompts and of the second one keeping the id a1, so its wording has to follow the new number of four. The page also needs more height: I raise it from 760 to 1080, which allows 160 pixels for each new prompt with its caption. That figure is an estimate, and the rendered page should be checked in the light and the dark theme for clipped buttons. The gallery only takes pictures, so an exact check that summaryText() is empty in both cases would belong in a widget test.

@@ -174,7 +174,7 @@
     column->addStretch(1);
 });
 
-KORVELLA_GALLERY_PAGE(chat_approval_and_steps, QSize(920, 760), [](gallery::Page& page) {
+KORVELLA_GALLERY_PAGE(chat_approval_and_steps, QSize(920, 1080), [](gallery::Page& page) {
     ProviderContainer& container = chatCardsContainer();
     const PreviewContext context{&container, nullptr};
     auto* row = new QHBoxLayout(page.canvas);
@@ -187,13 +187,22 @@
     row->addLayout(left, 1);
     row->addLayout(right, 1);
 
-    // One set of fields serves both prompts. It is passed on without std::move, so it can be
-    // changed and used again, and the second prompt keeps the id a1.
+    // One set of fields serves all four prompts. It is passed on without std::move, so it can be
+    // changed and used again, and the later prompts keep the id a1.
     PendingToolApproval::Fields ask;
     ask.id = QStringLiteral("a1");
     ask.name = QStringLiteral("create_task");
     ask.arguments = Json::parse(R"({"title":"Call the plumber tomorrow","due_date":"2026-03-10"})");
     left->addWidget(chatCaption(QStringLiteral("approval, unanswered"), page.canvas));
+    left->addWidget(new ToolApprovalPrompt(PendingToolApproval(ask), {}));
+    // The next two differ from the prompt above in their arguments alone: first there are none at
+    // all, then there is an object without members. Neither has anything to summarise, so the two
+    // stand together to be compared.
+    ask.arguments.reset();
+    left->addWidget(chatCaption(QStringLiteral("approval, no arguments"), page.canvas));
+    left->addWidget(new ToolApprovalPrompt(PendingToolApproval(ask), {}));
+    ask.arguments = Json::parse("{}");
+    left->addWidget(chatCaption(QStringLiteral("approval, empty arguments"), page.canvas));
     left->addWidget(new ToolApprovalPrompt(PendingToolApproval(ask), {}));
     ask.name = QStringLiteral("delete_calendar_event");
     // The title holds nothing but spaces, and the arguments mix strings with a boolean, so the
